The layer panel's waveform strip goes wrong when a preview contains values beyond full scale. Columns then run past the 6-to-48 band that a full peak is meant to reach. Once they are loud enough they fill the whole height, so a hot one-shot looks like a solid block. An infinite value gives a column with no usable geometry at all.

Previews that go over full scale should fit the band and keep their outline, with quieter parts still in proportion. Non-finite values should not affect the drawing. Previews within full scale must look exactly as they do now.

`drawColumns` turns a vector of preview values into 368 one-pixel columns. For each column it takes the largest absolute value in that column's share and multiplies it by fixed pixel factors: the top is `centreY - 21.0f * peak` and the height is 42 times the peak, or 1 if that is larger. The comment on `centreY` says a full peak runs from y 6 to 48. That is true only while no value exceeds 1, and nothing in the function enforces it.

With one column peaking at 1.5, the top becomes 27 - 31.5 = -4.5 and the height 63, so the column runs to 58.5 in a view 54 pixels high. It covers the whole strip, including the margins above and below the band. With peaks of 4 and 2, the columns run from -57 to 111 and from -15 to 69. Both are cut off at the view's edges and look identical, although one is twice as loud as the other. From a peak of about 1.29 upwards every column looks the same, which is why a hot sample turns into a block.

This is a case I expect to meet in practice, because the same function draws both built-in previews and imported one-shots. A floating-point audio file can hold samples above full scale, and the thumbnail probably passes such peaks through unchanged. I would still have to check whether the import normalises them. Built-in previews come from a replaceable renderer, so the drawing code should not rely on the range there either.

Non-finite values are a related weakness. A NaN is already harmless, because `std::max (peak, NaN)` compares false and returns the running peak. An infinity, however, wins the comparison and produces a rectangle whose top is minus infinity and whose height is infinity. No sensible column can come out of that. I want both treated the same way, so a non-finite value is skipped and the other values in its share decide the column.

The smallest remedy would be to limit each peak to 1. That keeps the columns inside the band, but it does not bring the shape back: peaks of 4 and 2 would both become full columns, and the block would merely be a little shorter. The strip exists to show what the sound looks like, so I prefer to scale the whole preview down by its loudest column whenever that column exceeds full scale. Peaks of 4 and 2 then reach 21 and 10.5 pixels each way, which gives 6 to 48 and 16.5 to 37.5.

The scaling must apply only above full scale. Normalising every preview would make quiet sounds look as loud as the others and would change strips that are correct today. I therefore divide by the larger of the loudest peak and 1. For any preview within full scale the divisor is exactly 1, so a peak of 0.5 still runs from 16.5 to 37.5. Doubling the reach gives the same float as multiplying the peak by 42, since doubling is exact, so these previews keep their present geometry.

The order of the arithmetic matters slightly. I divide the peak by the divisor first and multiply by 21 afterwards, so the loudest column gives exactly 1 and lands exactly on 6 and 48. Multiplying by a precomputed pixel factor could round to a hair more than 21 and leave a faint antialiased edge outside the band. Very large finite values are safe too, because the quotient never exceeds 1.

The loudest column is known only after all the shares have been examined, so the work has to happen in two passes. I collect the peaks into a fixed array of `columns` floats, which needs no allocation during painting, and then draw from that array. Both steps fit as small functions beside the constants in the anonymous namespace, so the class declaration stays as it is. The split into shares keeps its 64-bit count, and an empty share still leaves its peak at 0. An entirely empty vector gives zeros throughout, a divisor of 1 and the usual one-pixel line.

There is one trade-off. A single extreme but finite spike shrinks everything else, perhaps down to the one-pixel line. I accept that, because the picture is then true to the data, and any cut-off for outliers would be an arbitrary rule that a user could not guess from the strip.

A test can supply a renderer that fills one half of the preview with 4 and the other half with 2, then look at the view's pixels. The louder half should stop at 6 and 48 and the quieter half should be half as tall. A second case should put one infinity among values of 0.5 and expect the same picture as without it. A third should pin that a preview peaking at exactly 1 next to values of 0.5 draws the same columns as today, so that the scaling never reaches previews that already fit.

@@ -2,7 +2,8 @@
  * Shows the selected layer's sound as a buffered, click-through waveform strip at a fixed window
  * position. current() gathers everything the view depends on into a Shown value. refresh compares
  * that value with the last one and repaints only when they differ. paint recomputes the value and
- * draws built-in or user previews from the SoundPreviewCache under a dark title bar.
+ * draws built-in or user previews from the SoundPreviewCache under a dark title bar. A preview that
+ * goes beyond full scale is scaled down as a whole, so that its outline stays readable.
  */
 #include "LayerSoundView.h"
 #include "EditorContext.h"
@@ -13,6 +14,7 @@
 #include "VlLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const juce::Rectangle<int> LayerSoundView::windowArea { 28, 184, 376, 54 };
@@ -21,8 +23,45 @@
 {
 // 368 one-pixel columns starting at x 4 fill the 376-wide view, leaving 4 pixels on each side.
 constexpr int columns = 368;
-// Middle of the 54-high view; a full peak reaches 21 pixels each way, from y 6 to 48.
+// Middle of the 54-high view.
 constexpr float centreY = 27.0f;
+// The tallest column a preview may have reaches this far each way, from y 6 to 48.
+constexpr float fullReach = 21.0f;
+
+using ColumnPeaks = std::array<float, (size_t) columns>;
+
+// The largest absolute value in each column's share of the values.
+ColumnPeaks findColumnPeaks (const std::vector<float>& values)
+{
+    const auto count = (juce::int64) values.size();
+    ColumnPeaks peaks {};
+
+    for (int i = 0; i < columns; ++i)
+    {
+        auto& peak = peaks[(size_t) i];
+
+        // With 736 values, column i covers entries 2i and 2i+1. With fewer values than columns,
+        // some shares are empty and the peak stays 0. The 64-bit count keeps i × count from
+        // overflowing.
+        for (auto k = i * count / columns; k < (i + 1) * count / columns; ++k)
+        {
+            const float level = std::abs (values[(size_t) k]);
+
+            // An infinite or NaN value has no height to draw, so it is passed over.
+            if (std::isfinite (level))
+                peak = std::max (peak, level);
+        }
+    }
+
+    return peaks;
+}
+
+// The level drawn at full reach: 1, or the loudest peak when that is higher. Previews within full
+// scale are therefore never enlarged or reduced.
+float levelAtFullReach (const ColumnPeaks& peaks)
+{
+    return std::max (1.0f, *std::max_element (peaks.begin(), peaks.end()));
+}
 }
 
 LayerSoundView::LayerSoundView (EditorContext& editorContext, SoundPreviewCache::Renderer renderer)
@@ -84,19 +123,15 @@
 
 void LayerSoundView::drawColumns (juce::Graphics& g, const std::vector<float>& values)
 {
-    const auto count = (juce::int64) values.size();
+    const auto peaks = findColumnPeaks (values);
+    const float fullLevel = levelAtFullReach (peaks);
 
     for (int i = 0; i < columns; ++i)
     {
-        float peak = 0.0f;
-
-        // Each column takes the largest absolute value in its share of the values: with 736
-        // values, column i covers entries 2i and 2i+1. With fewer values than columns, some shares
-        // are empty and the peak stays 0. The 64-bit count keeps i × count from overflowing.
-        for (auto k = i * count / columns; k < (i + 1) * count / columns; ++k)
-            peak = std::max (peak, std::abs (values[(size_t) k]));
+        // Dividing first gives the loudest column exactly the full reach, without rounding past it.
+        const float reach = fullReach * (peaks[(size_t) i] / fullLevel);
 
         // The height is at least 1, so silence still shows as a line.
-        g.fillRect (juce::Rectangle<float> (4.0f + (float) i, centreY - 21.0f * peak, 1.0f, std::max (42.0f * peak, 1.0f)));
+        g.fillRect (juce::Rectangle<float> (4.0f + (float) i, centreY - reach, 1.0f, std::max (2.0f * reach, 1.0f)));
     }
 }
